The asset check tests compare just the names of the findings, so a check that reports the wrong source place for a missing file still passes. That place is what a developer follows to fix the problem. Several documented outcomes also have no case: an image file inside a subfolder, a particle texture that exists as a file, a particle without a texture, half-present skeletons, a placeholder table without rows or read without collecting bad lines, and a listing that combines a count with a reason. Please cover these, and keep the existing checks.

The fixture's helper namesOf turns a list of Missing entries into strings by copying entry.name.name and nothing else. The image, particle and skeleton tests all compare through it. Each entry also carries entry.name.where, the source place that names the file, and the helper drops it before any comparison happens. The tests therefore prove which names are reported, but not where the reader of a report is sent.

That omission matters because the header describes Missing as a name that cannot be loaded, where the code names it, and why. A check that rebuilt its entries with an empty place, or with the place of a neighbouring name, would break that contract and still satisfy these comparisons. The place is the most practical part of a finding, since it leads straight to the line that has to change.

The image test shows the difference. It asks for seven names, and the fifth, sixth and seventh are Nested.png, Unlisted.png and Dressup/Unlisted.png. Today the comparison sees just those three strings. If Unlisted.png came back with the place app/A.cpp:1, the strings would be identical and the test would pass. With the place included, the expected string is "Unlisted.png at app/A.cpp:6", so the same mistake produces a different string and a failure.

I replace the helper instead of writing a second one that returns only places. Two parallel lists would need two assertions per test, and a failure would show places without the names they belong to. One string per finding, in the form NAME at FILE:LINE, keeps a single comparison and reads well in a failure message. As the result is no longer a list of names, the helper becomes findingsOf, and the three comparisons that use it move over together.

I leave the reason out of that string. The particle test already examines why separately, and partly with find, because it pins a fragment and not the whole wording. Putting the reason into the shared helper would force exact texts into the image and skeleton tests, where nothing I know of fixes the wording. The place has no such problem, because the test supplies it and simply expects it back.

The image rules also need a case for a file that sits inside a folder. The header says an image is covered by a placeholder size or by a file in the asset folder. I create Dressup/Real.png under the assets folder, then ask for Dressup/Real.png and Dressup/Other.png. The expected result is just "Dressup/Other.png at app/A.cpp:2". This shows that the file itself is what counts, because the sibling name in the same folder is still reported.

I deliberately do not ask for plain Real.png in that case. Whether a file in a subfolder should cover the name without its folder is a separate question, and the header does not answer it in so many words. A test should not settle that by accident. The two names I use have an outcome that follows directly from the documented rule.

For particles, the header requires a dictionary with maxParticles and a texture. The new case gives one particle the texture Real.png, which exists as a file, and leaves textureFileName out of another particle that still has maxParticles. I expect the first to be accepted and the second to be reported as "NoTextureKey.plist at app/A.cpp:2". This separates a texture that is not named at all from the existing NoTexture.plist, which is reported with a reason that mentions the texture. I check no reason text for the missing key, since I would be guessing its wording.

One more particle case joins a check to listing. Asking for Absent.plist alone gives a finding at app/A.cpp:1 whose reason is the text the existing test already expects, "no file in assets/ or assets/particles/". Passing that result to listing must give one line with the quoted name, the place, a colon and the reason. Both halves are already specified, but a test of the composed output protects what a developer actually reads.

The skeleton test asks for Dog.json and Dog.atlas, which are both missing, so it cannot show that one file of a pair is judged independently when the other exists. The new case gives Cat only its .json file, in the generated folder, and gives Dog only its .atlas file, in the assets folder. The expected findings are "Cat.atlas at app/A.cpp:2" and "Dog.json at app/A.cpp:3". An implementation that accepted a whole skeleton after finding one file would report nothing here and would fail.

On the table reader, the test for an unreadable table explains that its one message lets a caller tell the failure from an empty table. It asserts only the unreadable side of that distinction. I add the other side with a table that holds a comment and a blank line: no sizes and no bad lines. If the reader started to complain about a table that has no rows, the two situations would look alike again, and this case would catch it.

The badLines parameter defaults to nullptr, so reading without it is a supported call and deserves a test that contains bad rows. The table I use has A.png at 10 by 20, B.png with a zero width, a repeated A.png at 30 by 30, and C.png at 5 by 6. The result must hold A.png at 10 by 20 and C.png at 5 by 6. A clean table would be a weaker test, because it might never reach the code that describes a bad row.

The listing test has a repeated name without a reason and a single name with one, but never both together. The header gives the full form, with the count before the colon and the reason. I use B.plist at two places with A.plist between them, and expect "and 1 more: no maxParticles" after the first place. B.plist comes first in the input and must stay first in the output. That also rules out alphabetical sorting, which the existing input cannot do because A.png comes first there either way. An empty list of findings should give an empty text, so I assert that next to it.

All of this stays within the tests: the checks keep their behaviour, and the existing assertions on reasons and bad lines remain. The expectations rest on the header and on outcomes the tests already fix, so I expect them to hold for the current implementation, though running the suite still has to confirm it. The new fixture cases write only inside the folder that belongs to their own test, so they do not affect one another.

@@ -66,12 +66,14 @@
         return list;
     }
 
-    static std::vector<std::string> namesOf(const std::vector<Missing>& missing)
-    {
-        std::vector<std::string> names;
+    // "NAME at FILE:LINE" for each finding, so a comparison fails on a wrong place as well as on a
+    // wrong name.
+    static std::vector<std::string> findingsOf(const std::vector<Missing>& missing)
+    {
+        std::vector<std::string> findings;
         for (const auto& entry : missing)
-            names.push_back(entry.name.name);
-        return names;
+            findings.push_back(entry.name.name + " at " + entry.name.where);
+        return findings;
     }
 
     fs::path root;
@@ -87,7 +89,18 @@
     auto missing = missingImages(named({"Listed.png", "Dressup/Listed.png", "sub/Nested.png", "Real.png",
                                         "Nested.png", "Unlisted.png", "Dressup/Unlisted.png"}),
                                  folders);
-    EXPECT_EQ(namesOf(missing), (std::vector<std::string>{"Nested.png", "Unlisted.png", "Dressup/Unlisted.png"}));
+    EXPECT_EQ(findingsOf(missing),
+              (std::vector<std::string>{"Nested.png at app/A.cpp:5", "Unlisted.png at app/A.cpp:6",
+                                        "Dressup/Unlisted.png at app/A.cpp:7"}));
+}
+
+TEST_F(AssetCheckTest, AnImageFileInsideAFolderCoversItsFullName)
+{
+    // Neither name has a table row, so the file alone makes the difference between them.
+    fs::create_directories(folders.assets / "Dressup");
+    write("assets/Dressup/Real.png", "not really a png");
+    auto missing = missingImages(named({"Dressup/Real.png", "Dressup/Other.png"}), folders);
+    EXPECT_EQ(findingsOf(missing), (std::vector<std::string>{"Dressup/Other.png at app/A.cpp:2"}));
 }
 
 TEST_F(AssetCheckTest, AParticleFileMustBeADescriptionWithADrawableTexture)
@@ -105,12 +118,32 @@
                                  "Absent.plist"}),
                           folders);
     // Stops the test on a mismatch, because the lines below index four entries.
-    ASSERT_EQ(namesOf(missing),
-              (std::vector<std::string>{"NoTexture.plist", "NotAList.plist", "NoMax.plist", "Absent.plist"}));
+    ASSERT_EQ(findingsOf(missing),
+              (std::vector<std::string>{"NoTexture.plist at app/A.cpp:3", "NotAList.plist at app/A.cpp:4",
+                                        "NoMax.plist at app/A.cpp:5", "Absent.plist at app/A.cpp:6"}));
     EXPECT_NE(missing[0].why.find("texture"), std::string::npos) << missing[0].why;
     EXPECT_NE(missing[1].why.find("not a property-list dictionary"), std::string::npos) << missing[1].why;
     EXPECT_NE(missing[2].why.find("no maxParticles"), std::string::npos) << missing[2].why;
     EXPECT_EQ(missing[3].why, "no file in assets/ or assets/particles/");
+}
+
+TEST_F(AssetCheckTest, AParticleTextureMayBeAFileButMustBeNamed)
+{
+    // Real.png has no table row, so its file alone makes the first particle drawable.
+    write("assets/Real.png", "not really a png");
+    write("assets/particles/FileTexture.plist", particle("Real.png"));
+    write("assets/particles/NoTextureKey.plist",
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+          "<key>maxParticles</key><integer>10</integer></dict></plist>");
+    auto missing = unusableParticles(named({"FileTexture.plist", "NoTextureKey.plist"}), folders);
+    EXPECT_EQ(findingsOf(missing), (std::vector<std::string>{"NoTextureKey.plist at app/A.cpp:2"}));
+}
+
+TEST_F(AssetCheckTest, AParticleFindingReadsAsOneLineOfTheListing)
+{
+    // The whole way from a name in the code to the text a developer reads.
+    EXPECT_EQ(listing(unusableParticles(named({"Absent.plist"}), folders)),
+              "  \"Absent.plist\"  at app/A.cpp:1: no file in assets/ or assets/particles/\n");
 }
 
 TEST_F(AssetCheckTest, ASkeletonFileIsGeneratedOrInTheAssetFolder)
@@ -120,7 +153,18 @@
     write("generated/Cat.atlas", "");
     write("assets/Real.json", "{}");
     auto missing = missingSkeletons(named({"Cat.json", "Cat.atlas", "Real.json", "Dog.json", "Dog.atlas"}), folders);
-    EXPECT_EQ(namesOf(missing), (std::vector<std::string>{"Dog.json", "Dog.atlas"}));
+    EXPECT_EQ(findingsOf(missing),
+              (std::vector<std::string>{"Dog.json at app/A.cpp:4", "Dog.atlas at app/A.cpp:5"}));
+}
+
+TEST_F(AssetCheckTest, EachFileOfASkeletonIsLookedForOnItsOwn)
+{
+    // Each skeleton has one of its two files, so finding that one must not hide the other.
+    write("generated/Cat.json", "{}");
+    write("assets/Dog.atlas", "Dog.png\n");
+    auto missing = missingSkeletons(named({"Cat.json", "Cat.atlas", "Dog.json", "Dog.atlas"}), folders);
+    EXPECT_EQ(findingsOf(missing),
+              (std::vector<std::string>{"Cat.atlas at app/A.cpp:2", "Dog.json at app/A.cpp:3"}));
 }
 
 TEST_F(AssetCheckTest, TheTableReaderKeepsGoodLinesAndDescribesBadOnes)
@@ -150,6 +194,24 @@
     EXPECT_EQ(bad.size(), 1u);
 }
 
+TEST_F(AssetCheckTest, ATableWithoutRowsHasNoBadLine)
+{
+    // The other side of the case above: no sizes either, but no message.
+    write("assets/placeholders.tsv", "# comment\tline\n\n");
+    std::vector<std::string> bad;
+    EXPECT_TRUE(readPlaceholderTable(folders.assets / "placeholders.tsv", &bad).empty());
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST_F(AssetCheckTest, BadLinesAreSkippedWhenNobodyAsksForThem)
+{
+    // One row with a bad size and one repeat, so both kinds are met without a list to describe
+    // them in.
+    write("assets/placeholders.tsv", "A.png\t10\t20\nB.png\t0\t20\nA.png\t30\t30\nC.png\t5\t6\n");
+    PlaceholderSizes sizes = readPlaceholderTable(folders.assets / "placeholders.tsv");
+    EXPECT_EQ(sizes, (PlaceholderSizes{{"A.png", {10.f, 20.f}}, {"C.png", {5.f, 6.f}}}));
+}
+
 TEST(AssetListing, NamesEachMissingFileOnceWithItsFirstPlaceAndTheCountOfOthers)
 {
     // The three A.png entries are not adjacent, yet they form one line at the first place found.
@@ -162,4 +224,19 @@
                                 "  \"B.plist\"  at pet/B.cpp:9: no file in assets/ or assets/particles/\n");
 }
 
+TEST(AssetListing, PutsTheCountBeforeTheReasonAndKeepsTheOrderFound)
+{
+    // B.plist is found first, so it stays ahead of A.plist although it sorts after it.
+    std::vector<Missing> missing = {{{"B.plist", "pet/B.cpp:9"}, "no maxParticles"},
+                                    {{"A.plist", "app/A.cpp:3"}, "no file in assets/ or assets/particles/"},
+                                    {{"B.plist", "app/C.cpp:4"}, "no maxParticles"}};
+    EXPECT_EQ(listing(missing), "  \"B.plist\"  at pet/B.cpp:9 and 1 more: no maxParticles\n"
+                                "  \"A.plist\"  at app/A.cpp:3: no file in assets/ or assets/particles/\n");
+}
+
+TEST(AssetListing, IsEmptyWhenNothingIsMissing)
+{
+    EXPECT_TRUE(listing({}).empty());
+}
+
 } // namespace
